The word list fuzzer compares `readWordList` with its reference reader only on the text as a whole. Once a text is not UTF-8, the comparison covers just the problem, the line number and an empty word list, so nothing shows how `usableWord` treats the lines, although the header promises that it takes any bytes. Have the fuzzer also hold `usableWord` to the same reference rules on every line, including the lines of a refused text. Where a line holds a usable word, also try lines just beside it: a little shorter, a little longer, or broken as UTF-8.

The target passes the input to `readWordList` and compares the result with `referenceReader`. As a check of the whole reader this is strong. It says little about the function that judges one line, though. The header declares `usableWord` separately and promises a result for any bytes, UTF-8 or not, and the target never calls it directly.

The cause of the gap is in how the reference deals with bad input. When `firstBadByte` finds something, `referenceReader` sets `WordListProblem::NotText`, counts the line and returns before it looks at a single word. `readWordList` has to agree, so both word lists are empty for such a text. Whatever the filter would do with a malformed line stays hidden behind the refusal of the whole text. Most random inputs contain a malformed byte somewhere, so probably a large share of the fuzzer's work ends there.

Take the input `Haus\n\xFFpfel\n`. Under the present lines the expected result is `NotText` in line 2 with no words, and that is all the target learns. Neither `Haus` nor `\xFFpfel` is judged as a line. Under the new lines the same comparison still happens, and then three lines go to `usableWord`: `Haus`, which must give `Haus`, `\xFFpfel`, which must give nothing, and the empty line after the last LF, which must also give nothing.

The rules for one line already exist in the reference, but they sit inside the loop of `referenceReader`, mixed with the stripping of CR and the removal of repeats. I move them into `referenceWord`, which returns an optional string just as `usableWord` does. The reader then keeps only what belongs to a whole text: refusing bad bytes, keeping the order and dropping a word it already has. With one statement of the rules behind both, the two comparisons cannot drift apart.

`referenceWord` needs one thing that the old loop did not. The loop ran only after the whole text had passed `firstBadByte`, and `codePoints` is documented as taking valid UTF-8. A line from a refused text carries no such guarantee, so `referenceWord` asks `firstBadByte` first and returns nothing for a malformed line. Inside `referenceReader` this repeats a check that has already passed, which costs a little time and changes no result. A bad byte at position 0 is handled too, because the test is whether the optional holds a value and not whether that value is nonzero.

Splitting moves as well, into `linesOf`, because the entry point now needs the same lines as the reader. It cuts at LF, takes one CR off the end of each line and includes the piece after the last LF, which may be empty. The old code did these steps in two loops, first collecting the lines and then trimming each one. Doing both in one function gives the same lines, and a final line that ends in CR without an LF still loses that CR.

The byte-order mark needs similar care. If the entry point split the raw text, the first line would start with the mark, while the reader treats the mark as standing before that line. `withoutMark` therefore serves both callers. I keep the three bytes written out there instead of using `kByteOrderMark` from the header. The reference is meant to be independent of the program, and a wrong constant in the header should show up as a disagreement.

Calling `usableWord` on the lines is useful, but random mutation reaches the edges of the filter slowly. A line that holds a usable word is a good starting point, because one small step can take it across a limit. `nearLines` makes nine such steps: the last byte off, the first byte off, and a small letter, `ß` in UTF-8, a single 0xDF, a single 0xC3, a capital, a space or a NUL put at the end. Each result goes through the same comparison, so I never write down by hand which of them should pass.

For `Haus` the two variants with `ß` make an instructive pair. `Haus\xC3\x9F` is valid UTF-8 with five letters, and its word in the code page's bytes is `Haus\xDF`. The line `Haus\xDF` consists of exactly those bytes, but it is not UTF-8 and must give nothing. A filter that confused its input encoding with its output encoding would fail on the second line. Today a text containing that line would simply be refused, and the confusion would go unnoticed. Of the other variants, `Hause` passes, while `Hau` with three letters and `aus` without a capital do not.

The upper limit works in the same way. A word of twelve letters plus `e` has thirteen and must be rejected, while one of eleven letters plus `e` must still pass. When the last letter takes two bytes, cutting off one byte leaves half a letter, so that variant checks a truncated sequence at the end of a line. When the capital is `Ä`, taking off the first byte leaves a line that starts with a continuation byte.

I considered giving the whole raw input to `usableWord` as one line. The header describes the argument as a line without its line end, so an input with LF inside would test something the function is not asked to handle. The lines from `linesOf` fit the contract. I leave CR out of the endings in `nearLines` for a related reason: it would blur the question of who removes the line end. A line that still has a CR after one has been stripped is compared like any other, and since CR is no letter, it gives nothing.

The cost stays modest. Variants are made only for lines with a usable word, and such a line has at most twelve letters of at most two bytes each, so the extra strings are short. Every other line costs one call and a few passes of the reference, which is in proportion to what the target already does with the text. Splitting the text a second time is simpler than carrying the lines along in `Expected`, which describes a result and should not hold working data.

A failure has to be readable from its message alone. `checkLine` reports the word it got, the line it came from and the reference's word, and it shows the bytes through `fuzzcheck::show`, so a stray 0xDF appears as `\xDF`. A small `show` overload for an optional word prints "nothing" when there is none. The line belongs in the message because a variant from `nearLines` need not be a line of the saved input.

All the existing checks stay as they are and run first, so a disagreement about the whole text is still reported in its present form. The line checks come after them and run for refused and accepted texts alike. What they should pin down is that `usableWord` gives exactly the reference's word for each line and each variant, and nothing for any of them that is not UTF-8. The comment at the top of the file gains a sentence on this, since it is where the target says what it tests.

@@ -2,6 +2,8 @@
 // game/wordlist.h: UTF-8 as Unicode's table of well-formed byte sequences has it (no NUL), a
 // byte-order mark, lines ending in LF or CRLF, a word of 4 to 12 letters that is a capital A to Z,
 // Ä, Ö or Ü and then small a to z, ä, ö, ü or ß, each word once in the order of its first line.
+// usableWord is held to the same rules on each line alone, also in a text that readWordList
+// refuses because some line is no UTF-8, and on lines one step away from each usable one.
 
 #include "fuzzcheck.h"
 #include "wordlist.h"
@@ -75,6 +77,29 @@
     return std::nullopt;
 }
 
+// The text after its byte-order mark, or all of it when it has none.
+std::string_view withoutMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// The lines of a text without their LF or CRLF; what follows the last LF is a line too.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            std::string_view line = text.substr(start, i - start);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines.push_back(line);
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
 // The code points of valid UTF-8.
 std::u32string codePoints(std::string_view text)
 {
@@ -101,11 +126,26 @@
     return (c >= U'a' && c <= U'z') || c == U'ä' || c == U'ö' || c == U'ü' || c == U'ß';
 }
 
+// The word of one line without its line end, or nothing; a line that is no UTF-8 has none.
+std::optional<std::string> referenceWord(std::string_view line)
+{
+    if (firstBadByte(line))
+        return std::nullopt;
+    const std::u32string points = codePoints(line);
+    if (points.size() < 4 || points.size() > 12 || !capital(points[0]))
+        return std::nullopt;
+    if (!std::all_of(points.begin() + 1, points.end(), small))
+        return std::nullopt;
+    std::string word;
+    for (const char32_t point : points)
+        word += static_cast<char>(point); // Windows-1252 has these letters at their code points
+    return word;
+}
+
 Expected referenceReader(std::string_view text)
 {
     Expected expected;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text = text.substr(3);
+    text = withoutMark(text);
     if (const auto bad = firstBadByte(text)) {
         expected.problem = WordListProblem::NotText;
         expected.line = 1;
@@ -113,27 +153,10 @@
             expected.line += text[i] == '\n';
         return expected;
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::string_view line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::u32string points = codePoints(line);
-        if (points.size() < 4 || points.size() > 12 || !capital(points[0]))
-            continue;
-        if (!std::all_of(points.begin() + 1, points.end(), small))
-            continue;
-        std::string word;
-        for (const char32_t point : points)
-            word += static_cast<char>(point); // Windows-1252 has these letters at their code points
-        if (std::find(expected.words.begin(), expected.words.end(), word) == expected.words.end())
-            expected.words.push_back(word);
+    for (const std::string_view line : linesOf(text)) {
+        const std::optional<std::string> word = referenceWord(line);
+        if (word && std::find(expected.words.begin(), expected.words.end(), *word) == expected.words.end())
+            expected.words.push_back(*word);
     }
     if (expected.words.empty())
         expected.problem = WordListProblem::NoUsableWord;
@@ -168,12 +191,44 @@
     return "?";
 }
 
+std::string show(const std::optional<std::string>& word)
+{
+    return word ? fuzzcheck::show(*word) : "nothing";
+}
+
 std::string show(const std::vector<std::string>& words)
 {
     std::string out;
     for (const std::string& word : words)
         out += (out.empty() ? "" : ", ") + fuzzcheck::show(word);
     return "[" + out + "]";
+}
+
+// Lines one step away from a line with a usable word, where the filter's limits are: some of them
+// pass and some do not, which the reference decides.
+std::vector<std::string> nearLines(std::string_view line)
+{
+    const std::string whole(line);
+    return {
+        whole.substr(0, whole.size() - 1), // the last letter gone, or half of it
+        whole.substr(1),                   // the capital gone, or half of it
+        whole + "e",
+        whole + "\xC3\x9F", // ß in UTF-8
+        whole + "\xDF",     // ß as the code page has it, no UTF-8
+        whole + "\xC3",     // a letter that breaks off
+        whole + "E",
+        whole + " ",
+        whole + '\0',
+    };
+}
+
+// usableWord on one line, against the reference's word for it.
+void checkLine(std::string_view line)
+{
+    const std::optional<std::string> word = hangman::usableWord(line);
+    const std::optional<std::string> expected = referenceWord(line);
+    FUZZ_CHECK(word == expected,
+               "word " + show(word) + " of the line " + fuzzcheck::show(line) + ", the reference's " + show(expected));
 }
 
 } // namespace
@@ -195,5 +250,14 @@
         FUZZ_CHECK(list.line == expected.line,
                    "not text in line " + std::to_string(list.line) + ", the first bad byte is in line " + std::to_string(expected.line));
     FUZZ_CHECK(list.words == expected.words, "words " + show(list.words) + ", the reference's " + show(expected.words));
+
+    // Each line alone, whether or not the text as a whole was refused.
+    for (const std::string_view line : linesOf(withoutMark(text))) {
+        checkLine(line);
+        if (!referenceWord(line))
+            continue;
+        for (const std::string& variant : nearLines(line))
+            checkLine(variant);
+    }
     return 0;
 }
